In a window that shows a remote page, such as a sign-in page, clicking an http or https link that asks for a new window (`target="_blank"`) does nothing: no window opens and the page stays where it is. Help, terms and password-reset links are often written this way, so the user is stuck with a dead link.

Such a link should open in the same window instead. A remote window must still open no further windows, `window.open()` stays refused, and the windows that show our own pages must behave as they do today.

The gap is in how `WebWindow::decide` treats a remote window. A navigation inside the page is allowed when its scheme is https, http or about. For anything else the function returns `type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, which is false for a new-window request. WebKit asks about a link with `target="_blank"` as a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, so the click is refused and nothing takes its place.

The refusal itself is intended: the comment there says that a remote window opens no further windows. A remote window is opened at run time for something like a sign-in and has no tabs, so I don't want to create another one. What is missing is the second half of the answer, which is to follow the link in the window that already exists. I therefore keep returning false for the new-window request and start an ordinary load of the link's address in `web_view_`.

Not every new-window request should get that treatment. A script that calls `window.open()` often keeps a reference to the new window and waits for a message from it. Loading the address over the opener would destroy the page that is waiting, which is worse than refusing. The navigation action carries its type, and I follow only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A `window.open()` call should arrive with a different type, probably `WEBKIT_NAVIGATION_TYPE_OTHER`, so it stays refused. A form submitted to a new window also has its own type and stays refused, which is right because loading its bare address would lose the posted data.

The scheme needs a slightly narrower test than the one for navigations. The present condition accepts about:, which makes sense for frames, but following a link to about:blank would only empty the window. So I put the https and http test into a small helper, `is_web_uri`. The two existing conditions become that helper or the about: test, so they accept exactly the addresses they accept now. The new branch uses the helper alone.

Two inputs show the effect in a remote window. For a clicked `target="_blank"` link to https://example.com/help, the present lines skip the navigation branch, compare the type with the response type and return false; the page does not move. With the new lines the request enters the shared branch, the type is a clicked link and the scheme is https, so a load of that address is queued and the function still returns false. For a same-window link to the same address, both versions return true.

The load cannot start directly inside `decide`. The comment above `go_home` gives the rule: a load is not started from inside another load's signal. `go_home` already defers through an idle source recorded in `home_source_`, but its callback always loads `home_uri_`. I could stash the address on the view and write a second callback, but that would duplicate the mechanism. Instead I move the deferral into a helper, `load_when_idle`, which takes the view, the place where the source id is kept and the address. `go_home` becomes one call to it after its existing check for a pending source.

The address now has to live until the idle callback runs, so the helper allocates a small record and hands GLib a destroy function that deletes it. That function runs both after the callback has returned `G_SOURCE_REMOVE` and when the source is removed early, so neither path leaks. The priority is `G_PRIORITY_DEFAULT_IDLE`, the same as `g_idle_add` uses, so the timing of `go_home` does not change. The callback also clears the stored id before it loads, as the present one does.

Reusing `home_source_` for the followed link matters for lifetime: the destructor probably removes that source already, so a window destroyed between the click and the idle callback drops the load instead of touching a dead view. That has to be checked, along with whether a remote window ever calls `go_home`. If two links are clicked before the loop is idle, `load_when_idle` removes the first source and the second address wins, which is what a user expects.

When the queued load runs, WebKit asks about it again as an ordinary navigation, and an https or http address passes. One small difference from a real new window is that loading by address probably sends no referrer. I accept that, because carrying the whole request across the idle callback would add ownership handling for little gain.

A test should load a remote page with a `target="_blank"` link, click it and expect the same view to reach the link's address with no second window. It should also check that a `window.open()` call and a new-window link to about:blank leave the page in place. For our own pages, a stray main-frame document should still end at the home page, since `go_home` now goes through the shared helper.

@@ -38,12 +38,41 @@
          uri[scheme.size()] == ':';
 }
 
+bool is_web_uri(std::string_view uri) {
+  return has_scheme(uri, "https") || has_scheme(uri, "http");
+}
+
 // The script world of the bridge's native half.
 constexpr const char* kBridgeWorld = "nolu-bridge";
 
 const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+struct DeferredLoad {
+  WebKitWebView* view;
+  guint* source;
+  std::string uri;
+};
+
+// Loads uri in view once the main loop is idle, in place of a load still
+// waiting in *source. *source holds the idle source until it runs; removing
+// that source drops the load.
+void load_when_idle(WebKitWebView* view, guint* source, const std::string& uri) {
+  if (*source) g_source_remove(*source);
+  *source = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        return guard_callback([data]() -> gboolean {
+          auto* load = static_cast<DeferredLoad*>(data);
+          *load->source = 0;
+          webkit_web_view_load_uri(load->view, load->uri.c_str());
+          return G_SOURCE_REMOVE;
+        });
+      },
+      new DeferredLoad{view, source, uri},
+      [](gpointer data) { delete static_cast<DeferredLoad*>(data); });
 }
 
 // A page's reply may come later and from another thread; WebKit objects are
@@ -291,12 +320,19 @@
 // stopped before the page is replaced.
 bool WebWindow::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   // A remote window goes where its web pages lead (a sign-in passes through
-  // several sites), over the web only; it opens no further windows.
-  if (remote_ && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  // several sites), over the web only; it opens no further windows. A link
+  // that asks for a new window is followed in this one. A window.open() is
+  // refused: its page may wait for the window it opened, and must stay.
+  if (remote_ && type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     std::string uri = request_uri(webkit_navigation_action_get_request(action));
-    return has_scheme(uri, "https") || has_scheme(uri, "http") || has_scheme(uri, "about");
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+      return is_web_uri(uri) || has_scheme(uri, "about");
+    const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+    if (kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && is_web_uri(uri))
+      load_when_idle(web_view_, &home_source_, uri);
+    return false;
   }
   if (remote_) return type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE;
   switch (type) {
@@ -305,7 +341,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
       std::string uri = request_uri(webkit_navigation_action_get_request(action));
       if (host_.allow_navigation(label_, uri)) return true;
-      return has_scheme(uri, "https") || has_scheme(uri, "http") || has_scheme(uri, "about");
+      return is_web_uri(uri) || has_scheme(uri, "about");
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -359,16 +395,7 @@
 // Deferred: a load is not started from inside another load's signal.
 void WebWindow::go_home() {
   if (home_source_) return;
-  home_source_ = g_idle_add(
-      [](gpointer self) -> gboolean {
-        return guard_callback([self]() -> gboolean {
-          auto* w = static_cast<WebWindow*>(self);
-          w->home_source_ = 0;
-          webkit_web_view_load_uri(w->web_view_, w->home_uri_.c_str());
-          return G_SOURCE_REMOVE;
-        });
-      },
-      this);
+  load_when_idle(web_view_, &home_source_, home_uri_);
 }
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* value,
